The act of a visit should list a heater's runs oldest first and name the firmware version read last that day. Today `GatherVisit` goes journal by journal and puts the session going on at the end when the folder search did not already find it. When sessions overlap, for instance because a port stays open while the heater is read at another bench, runs appear out of order and an older firmware reading can replace a newer one. Runs should follow the clock across sessions, and the latest reading should win. Visits whose sessions simply follow one another must read as before.

`GatherVisit` collects the paths of the matching journals, reverses them so that the oldest comes first, and then appends `currentJournal` unless one of the collected paths is the same file. The loop below concatenates the runs in that order and overwrites `visit.firmware` with each non-empty result. Both steps assume that the current journal is the newest, and that one session ends before the next one opens.

Neither assumption has to hold. A data folder may be shared by several benches, and a session stays open for as long as its port does. Suppose the current journal is opened at 09:00, carries no serial yet, and holds runs that start at 09:10 and 14:00. Another session, named with the serial, is opened at 11:00 and has a run that starts at 11:05. The present code lists 11:05, 09:10, 14:00. If the current session read firmware 3.1 at 09:05 and the other read 3.2 at 11:02, the current journal is visited last and the act shows 3.1.

Placing the current journal by its opening time would be the smallest remedy, but it is not enough. In the same example it gives 09:10, 14:00, 11:05, because the 14:00 run belongs to the journal that opened first. The order has to be decided per run. The model of each run already carries an optional `start`, which the timeline supplies, so I can use that instead of reading anything new.

A plain sort by `start` has two weaknesses. Some runs have no clock, and a run found going on has a start that may lie before its session opened. So each run gets a place in the order: the journal's opening time to begin with, raised to the run's `start` when that is later, and never lower than the place of the run before it in the same journal. A run without a clock therefore takes the place of its predecessor, or of the opening. A system clock set back during a session cannot reorder that journal's own runs. With `std::stable_sort`, equal places keep the order in which the journals were gathered. In the example the places are 11:05, 09:10 and 14:00, and the sorted list reads 09:10, 11:05, 14:00.

The firmware needs a time as well, and `FirmwareInTimeline` returns only a string. Other code calls it with that signature, so it stays, and its body moves into a local helper that also returns the time of the version line. The public function hands back the helper's text, which is built exactly as before. In `GatherVisit` a reading replaces the one held when it is at least as late, and its time is also never taken as earlier than its session's opening. In the example 11:02 stands against 09:05, so 3.2 wins whichever journal is visited first.

The opening time has to travel with each path, so the list holds `JournalFile` values, which already pair the parsed name with the path. The current journal's name has been parsed for the same-day check, and it goes in with that result. Which journals belong to the visit does not change, and neither does the `equivalent` test that keeps the current one from being counted twice.

For sessions that follow one another nothing moves: the places in the earlier journal lie before the opening of the later one, so the sort leaves the list as it is. What a caller can notice is that runs of two overlapping journals may now alternate. Each `VisitRun` names its journal and its number within it, so an entry still identifies itself, but I should check that the code laying out the act does not expect all runs of one journal to be adjacent.

A test should build the overlapping case above, with the 09:00 journal passed as the current one, and check both the order of the three runs and the firmware. A second should give two overlapping journals no timelines and expect them in order of opening even when the current one is the older. A third should keep two consecutive sessions and confirm that their order is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "archive/ArchiveNames.h"
 #include "archive/JournalRuns.h"
@@ -58,51 +59,85 @@
   return runs;
 }
 
-std::string FirmwareInTimeline(const std::vector<TimelineEvent>& timeline) {
+namespace {
+
+// The firmware version a timeline read last, as the act shows it, and when;
+// without a text when it read none.
+struct FirmwareRead {
+  std::string text;
+  LocalTime when;
+};
+
+FirmwareRead LastFirmwareRead(const std::vector<TimelineEvent>& timeline) {
   // The console's lines of a version read, in whichever language the session
   // wrote them (the command's own event, kEventVersion, is no version).
   const WrittenText versionLine("HeaterCommands", kVersionLine.data());
   const WrittenText dateLine("HeaterCommands", kVersionDateLine.data());
   const WrittenText versionAsked = WrittenEvent(kEventVersion);
   std::string version, date;
+  LocalTime when;
   for (const TimelineEvent& event : timeline) {
     const std::string_view text = event.text;
     if (const std::size_t start = versionLine.StartOf(text); start > 0 && !versionAsked.Is(text)) {
       version = Trimmed(text.substr(start));
+      when = event.when;
       date.clear();
     } else if (const std::size_t start = dateLine.StartOf(text); start > 0 && !version.empty()) {
       date = Trimmed(text.substr(start));
     }
   }
-  if (version.empty() || date.empty()) return version;
-  return WithArgument(Translate("VisitRuns", kFirmwareWithDate), {version, date});
+  if (version.empty() || date.empty()) return {version, when};
+  return {WithArgument(Translate("VisitRuns", kFirmwareWithDate), {version, date}), when};
+}
+
+}  // namespace
+
+std::string FirmwareInTimeline(const std::vector<TimelineEvent>& timeline) {
+  return LastFirmwareRead(timeline).text;
 }
 
 Visit GatherVisit(const std::string& sessionsFolder, uint32_t serial, const LocalTime& day,
                   const std::string& currentJournal) {
-  std::vector<std::string> journals;
+  std::vector<JournalFile> journals;
   for (const JournalFile& file : ListJournals(sessionsFolder))
-    if (file.name.serial == serial && SameDay(file.name.opened, day)) journals.push_back(file.path);
+    if (file.name.serial == serial && SameDay(file.name.opened, day)) journals.push_back(file);
   std::reverse(journals.begin(), journals.end());  // oldest first
   // The session going on belongs to the visit when it began that day and
   // names no other heater: a readout names its journal only once it is made.
   const auto current = ParseJournalFileName(std::filesystem::path(currentJournal).filename().string());
   if (current && SameDay(current->opened, day) && (!current->serial || current->serial == serial)) {
-    const auto same = [&](const std::string& path) {
+    const auto same = [&](const JournalFile& file) {
       std::error_code error;
-      return std::filesystem::equivalent(path, currentJournal, error);
+      return std::filesystem::equivalent(file.path, currentJournal, error);
     };
-    if (std::none_of(journals.begin(), journals.end(), same)) journals.push_back(currentJournal);
+    if (std::none_of(journals.begin(), journals.end(), same)) journals.push_back({*current, currentJournal});
   }
   Visit visit;
-  for (const std::string& path : journals) {
-    const std::string timelinePath = JournalTimelinePath(path);
+  // Sessions may overlap (a port left open while another bench reads the
+  // heater), so the runs are ordered by the clock, not by their journals.
+  std::vector<std::pair<WallSeconds, VisitRun>> placed;
+  WallSeconds firmwareAt = 0;
+  for (const JournalFile& file : journals) {
+    const std::string timelinePath = JournalTimelinePath(file.path);
     const std::vector<TimelineEvent> timeline =
         timelinePath.empty() ? std::vector<TimelineEvent>() : ReadTimeline(timelinePath).events;
-    for (VisitRun& run : JournalVisitRuns(path, LoadOrEmpty(path, kMaxJournalBytes), timeline))
-      visit.runs.push_back(std::move(run));
-    if (std::string firmware = FirmwareInTimeline(timeline); !firmware.empty()) visit.firmware = std::move(firmware);
+    const WallSeconds opened = WallOf(file.name.opened);
+    // Never before the opening or the journal's run before it: a run without
+    // a clock, or a clock set back, keeps the journal's own order.
+    WallSeconds place = opened;
+    for (VisitRun& run : JournalVisitRuns(file.path, LoadOrEmpty(file.path, kMaxJournalBytes), timeline)) {
+      place = std::max(place, run.model.start.value_or(place));
+      placed.emplace_back(place, std::move(run));
+    }
+    FirmwareRead firmware = LastFirmwareRead(timeline);
+    const WallSeconds readAt = std::max(opened, WallOf(firmware.when));
+    if (!firmware.text.empty() && (visit.firmware.empty() || readAt >= firmwareAt)) {
+      visit.firmware = std::move(firmware.text);
+      firmwareAt = readAt;
+    }
   }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [place, run] : placed) visit.runs.push_back(std::move(run));
   return visit;
 }
 
